The hub link tests leave most positions inside a message untested. The end of the link during a read is checked only after 14 bytes of the frame, which is mid-header, and no message is then read on a replacement link. I want the tests to cover a message cut in two at every byte. They should also cover a link closed or reset before a message, in its header, right after its header and in its payload, and a hub that disappears before a write, in the header and in the payload. Misaligned frames corrupt everything that follows.

The hub protocol is a byte stream with a 28-byte header and a counted payload, so everything depends on both sides agreeing where a message starts. The mistakes I expect in resumable transfers sit at particular positions: before the first byte, inside the header, exactly at the end of the header, and inside the payload. These tests should therefore be organised by position, and at present they are not.

`EndOfTheLinkDuringAReadIsALostLink` shows the gap clearly. Its table has two rows, closed and reset, and both send `frame.substr(0, 14)` before the hub goes away. The frame carries a ten-byte payload, so it is 38 bytes long, and 14 bytes is the middle of the header. A mistake that appears only once the header is complete, when the payload is being collected, would pass both rows.

The test then ends by checking that `readFirstTime` is true on the incoming object. That looks at one bookkeeping flag. What matters to the daemon is the consequence: the first message on the replacement link is read from its own first byte. I want to keep the flag check and also show the consequence, by giving the same `Qorniod` object a new socket and sending it the whole frame.

For the table I add a count of bytes that have arrived, with the values 0, 14, 28 and 33, each combined with a close and with a reset. That gives eight rows. I prefer explicit rows to a second loop around the existing one, because each row has a name that appears in the failure output and the body keeps its shape. The two expected trace endings get local names, since each now serves four rows.

The row with 0 bytes needs some care. There is nothing for the daemon to read before the hub closes, so waiting for the socket to become readable would only run into the time-out. The first write and the first `queueEvent` therefore happen only when some bytes are meant to arrive. The call after the close still has to return 1 and trace the same line.

Take the reset row at 33 bytes as an example. The present lines have no such input: a reset is seen only after 14 bytes, with 24 bytes of the frame never sent. In the new row the header and five payload bytes arrive, `queueEvent` returns 0, the hub closes with one byte unread, and the next call must return 1 with errno 104 in the trace. The expectation rests on the contract of `readMsg`, which throws -1 for a closed peer and the errno value for a socket error, wherever in the message it happens.

Replacing the link belongs in `LinkRig`. The rig already owns the hub end, and the daemon object owns the other, so a `relink` method can close both and install a new pair through `A::qorndFd`. I considered going through the daemon's own re-registration instead. That would bring in a hub that answers on the fixed port and the statistics work that follows a registration, and a failure would then say little about the read state.

After `relink` the test writes the full 38-byte frame and makes one `queueEvent` call. The queue must hold exactly one message, with sequence 1 and the payload equal to everything after byte 28 of the frame. If any bytes of the lost message were still counted, the new header would be decoded from the wrong offset and these checks would fail.

For ordinary arrival I want every two-part split, not a chosen few. A twelve-byte payload gives a 40-byte frame, so the cuts run from 1 to 39. All of them go over one link, one message per cut, and that is deliberate: if a split left the stream one byte out of step, the following message would fail as well. With a cut at 30, the first call sees the header and two payload bytes and must leave 29 messages queued. The second call brings the count to 30.

Each message in that loop has its own sequence, 6000 plus the cut, and the newest entry is compared by sequence and payload. The count catches a message queued too early or twice. The sequence catches an old copy being mistaken for the new one. The cut is streamed into the messages, so a failure names the exact byte.

On the write side, the file's opening comment mentions only a hub gone in the middle of a write. I add a small message of 53 bytes and three stages: nothing written, some of the header, and some of the payload. To stop inside a header I need short sends, and filling socket buffers cannot give that reliably. The file already uses `sendshim::watch` with 10 to send in pieces, probably as a cap on each send, so I use the same value and stop as soon as the count passes the stage's lower limit.

Those limits are written as bounds, not exact counts. The header stage needs more than 0 and fewer than 28 bytes written, and the payload stage more than 28 and fewer than 53. How many sends one `sendQornd` call makes is the daemon's business, and the test should not fix it. What can be exact is agreement between the two ends, so the test waits until the hub end holds precisely the count the queued message reports, plus one marker byte.

The marker byte matters for the stage where nothing is written. Closing a socket with no unread data ends the stream in an orderly way, and the daemon's first write could then succeed and take the message off the queue. One unread byte turns the close into a reset at all three stages. Waiting for unread bytes is then needed in two tests, so it becomes `unreadAtHub` in the rig and replaces the inline `ioctl` loop, with the same 2000 ms limit.

After the reset, repeated `sendQornd` calls must each return 0 until the trace reports error 32. The message must still be the only one in the out queue, with its sequence, payload and written count unchanged. I do not test sending it again from its first byte, because that step belongs to link renewal and not to a failed write. The opening comment of the file also changes, so that it describes the positions these tests now cover.

@@ -1,8 +1,9 @@
 // The I/O daemon's hub link, in the test's process: messages from the hub
-// arriving in pieces, the end of the link during a read, the head of the out
-// queue leaving whole and in order, a hub that stops reading, a hub gone in
-// the middle of a write. The daemon's hub socket is one end of a loopback
-// pair; the test plays the hub on the other.
+// arriving in pieces and cut at any byte, the end of the link at each stage of
+// a read and the new link after it, the head of the out queue leaving whole
+// and in order, a hub that stops reading, a hub gone at each stage of a write.
+// The daemon's hub socket is one end of a loopback pair; the test plays the
+// hub on the other.
 
 #include "FakeHub.h"
 #include "Netns.h"
@@ -56,6 +57,28 @@
             close(hub);
     }
     int daemonFd() { return A::qorndFd(d); }
+    // A new loopback pair in place of the old one; false when none is made.
+    bool relink()
+    {
+        close(daemonFd());
+        if (hub >= 0)
+            close(hub);
+        int mine = -1;
+        hub = -1;
+        const bool made = qorntest::tcpPair(mine, hub);
+        A::qorndFd(d) = mine;
+        return made;
+    }
+    // Waits until exactly this many bytes lie unread at the hub end.
+    bool unreadAtHub(int bytes)
+    {
+        return qorntest::waitUntil(
+            [&] {
+                int n = 0;
+                return ioctl(hub, FIONREAD, &n) == 0 && n == bytes;
+            },
+            2000);
+    }
     std::vector<std::string> trace() { return traceTexts(A::tracePath(d)); }
     // What the hub end has received so far.
     std::string drain()
@@ -128,6 +151,32 @@
     });
 }
 
+// Wherever a message is cut in two, its second part queues it, once and
+// unchanged, and the next message starts at its own first byte.
+TEST(QorniodLink, MessageCutAtAnyByteIsQueuedOnce)
+{
+    qorntest::runInNetns([] {
+        LinkRig r;
+        const std::string payload = iodtest::pattern(12, 7);
+        for (int cut = 1; cut < 28 + 12; ++cut) {
+            const std::string frame =
+                HubFrame::make(NM_ASYNC, REFRESH_TOPO, 6000 + cut, 7, 1, SEND, payload).encode();
+            const size_t at = static_cast<size_t>(cut);
+            ASSERT_TRUE(qorntest::writeAll(r.hub, frame.substr(0, at)));
+            ASSERT_TRUE(iodtest::readableWithin(r.daemonFd(), 2000)) << "cut " << cut;
+            EXPECT_EQ(r.d.queueEvent(A::incompleteMsg(r.d)), 0) << "cut " << cut;
+            ASSERT_EQ(A::queued(r.d, A::inQueue(r.d)), cut - 1) << "cut " << cut;
+            ASSERT_TRUE(qorntest::writeAll(r.hub, frame.substr(at)));
+            ASSERT_TRUE(iodtest::readableWithin(r.daemonFd(), 2000)) << "cut " << cut;
+            EXPECT_EQ(r.d.queueEvent(A::incompleteMsg(r.d)), 0) << "cut " << cut;
+            ASSERT_EQ(A::queued(r.d, A::inQueue(r.d)), cut) << "cut " << cut;
+            const NmMsg newest = A::entries(r.d, A::inQueue(r.d)).back();
+            EXPECT_EQ(newest.getSequence(), 6000 + cut);
+            EXPECT_TRUE(newest.getPayload() == payload) << "cut " << cut;
+        }
+    });
+}
+
 // nm_in_queue failing: a lock not taken drops the message and the link goes
 // on; a lock not released (the copy is in) is the daemon's end.
 TEST(QorniodLink, InQueueFailures)
@@ -168,12 +217,21 @@
 {
     struct Case {
         const char* name;
+        size_t arrived;     // bytes of the frame read before the end
         bool unread_at_hub; // the hub closes with bytes of ours unread: a reset
         const char* line;
     };
+    const char* const closed = "closed during read.";
+    const char* const reset = "failed read errno=104, Connection reset by peer.";
     const std::vector<Case> cases = {
-        {"closed", false, "closed during read."},
-        {"reset", true, "failed read errno=104, Connection reset by peer."},
+        {"closed before a message", 0, false, closed},
+        {"closed in the header", 14, false, closed},
+        {"closed after the header", 28, false, closed},
+        {"closed in the payload", 33, false, closed},
+        {"reset before a message", 0, true, reset},
+        {"reset in the header", 14, true, reset},
+        {"reset after the header", 28, true, reset},
+        {"reset in the payload", 33, true, reset},
     };
     for (const auto& c : cases) {
         qorntest::runInNetns([&] {
@@ -184,16 +242,13 @@
             const std::string frame = HubFrame::make(NM_ASYNC, REFRESH_TOPO, 1, 7, 1, SEND,
                                                      iodtest::pattern(10, 2))
                                           .encode();
-            ASSERT_TRUE(qorntest::writeAll(r.hub, frame.substr(0, 14)));
-            ASSERT_TRUE(iodtest::readableWithin(r.daemonFd(), 2000));
-            EXPECT_EQ(r.d.queueEvent(A::incompleteMsg(r.d)), 0) << c.name;
+            if (c.arrived > 0) {
+                ASSERT_TRUE(qorntest::writeAll(r.hub, frame.substr(0, c.arrived)));
+                ASSERT_TRUE(iodtest::readableWithin(r.daemonFd(), 2000));
+                EXPECT_EQ(r.d.queueEvent(A::incompleteMsg(r.d)), 0) << c.name;
+            }
             if (c.unread_at_hub) {
-                ASSERT_TRUE(qorntest::waitUntil(
-                    [&] {
-                        int n = 0;
-                        return ioctl(r.hub, FIONREAD, &n) == 0 && n == 1;
-                    },
-                    2000));
+                ASSERT_TRUE(r.unreadAtHub(1)) << c.name;
             }
             close(r.hub);
             r.hub = -1;
@@ -206,6 +261,15 @@
             EXPECT_EQ(A::queued(r.d, A::inQueue(r.d)), 0) << c.name;
             // The half-read message is gone: the next read starts afresh.
             EXPECT_TRUE(NmMsgTestAccess::readFirstTime(A::incompleteMsg(r.d))) << c.name;
+            // On a new link the message is read whole, from its first byte.
+            ASSERT_TRUE(r.relink()) << c.name;
+            ASSERT_TRUE(qorntest::writeAll(r.hub, frame));
+            ASSERT_TRUE(iodtest::readableWithin(r.daemonFd(), 2000));
+            EXPECT_EQ(r.d.queueEvent(A::incompleteMsg(r.d)), 0) << c.name;
+            const auto in = A::entries(r.d, A::inQueue(r.d));
+            ASSERT_EQ(in.size(), 1u) << c.name;
+            EXPECT_EQ(in[0].getSequence(), 1) << c.name;
+            EXPECT_TRUE(in[0].getPayload() == frame.substr(28)) << c.name;
         });
     }
 }
@@ -290,6 +354,59 @@
     });
 }
 
+// The head counts as written what the hub end received, and a write that
+// fails changes neither that count nor the message.
+TEST(QorniodLink, HubGoneAtEachStageOfAWrite)
+{
+    struct Case {
+        const char* name;
+        int above; // more bytes than this are out when the hub goes
+        int below; // and fewer than this
+    };
+    const std::vector<Case> cases = {
+        {"nothing written", -1, 1},
+        {"in the header", 0, 28},
+        {"in the payload", 28, 53},
+    };
+    for (const auto& c : cases) {
+        qorntest::runInNetns([&] {
+            LinkRig r;
+            // A byte the hub never reads: its close is a reset at every stage.
+            ASSERT_TRUE(qorntest::writeAll(r.daemonFd(), "x"));
+            NmMsg msg = iodtest::hubRequest(7300, iodtest::pattern(25, 8));
+            ASSERT_EQ(A::enqueueOut(r.d, msg), 0);
+            const auto written = [&] {
+                return NmMsgTestAccess::alreadyWritten(A::entries(r.d, A::outQueue(r.d))[0]);
+            };
+            sendshim::watch(r.daemonFd(), 10);
+            for (int call = 0; call < 40 && written() <= c.above; ++call)
+                ASSERT_EQ(r.d.sendQornd(), 0) << c.name;
+            sendshim::unwatch();
+            const int sent = written();
+            ASSERT_GT(sent, c.above) << c.name;
+            ASSERT_LT(sent, c.below) << c.name;
+            ASSERT_TRUE(r.unreadAtHub(1 + sent)) << c.name;
+
+            close(r.hub);
+            r.hub = -1;
+            ASSERT_TRUE(iodtest::readableWithin(r.daemonFd(), 2000));
+            ASSERT_TRUE(qorntest::waitUntil(
+                [&] {
+                    EXPECT_EQ(r.d.sendQornd(), 0) << c.name;
+                    return linesWith(r.trace(),
+                                     "Qorniod::main: caught write exception er_no = 32") > 0;
+                },
+                5000))
+                << c.name;
+            const auto out = A::entries(r.d, A::outQueue(r.d));
+            ASSERT_EQ(out.size(), 1u) << c.name;
+            EXPECT_EQ(out[0].getSequence(), 7300) << c.name;
+            EXPECT_TRUE(out[0].getPayload() == msg.getPayload()) << c.name;
+            EXPECT_EQ(NmMsgTestAccess::alreadyWritten(out[0]), sent) << c.name;
+        });
+    }
+}
+
 TEST(QorniodLink, HubGoneDuringAWriteLeavesTheMessageQueued)
 {
     qorntest::runInNetns([] {
